The animator tests cover parameters only in part. Integer conditions are tried with "greater" and "equals", but not with "less" or "notEquals". No check starts from authored non-zero defaults, and none asks what happens when a parameter is used through an accessor of another type. Please cover these cases, including the return to authored defaults on disabling and on `Rebind`, and values being kept under `keepStateOnDisable`. Also check `HasParameter`, and the numeric getters on an animator without a controller. Game code relies on these documented rules, so a regression should fail here first.

The table test for float and int conditions covers both directions for `Speed`, with `greater` 2 leading to `Fast` and `less` -2 leading to `Slow`. For `Mood` it has only `equals` 2 and `greater` 5. The controller format also allows `less` and `notEquals` on an int. An int condition keeps its own integer threshold, separate from the float one, so the float cases say little about whether the int comparisons are right.

A concrete input shows the gap. With speed 0 and mood -2, none of the present transitions holds, so the animator stays in `Rest`, and a broken int `less` could not be noticed. I want a `Sad` state reached from Any State when `Mood` is less than -1. The same input then ends in `Sad`, while mood -1 must still end in `Rest` because the comparison is strict.

The float side has a smaller hole of the same sort. A speed of exactly 2 is checked against the `greater` threshold, but nothing sits exactly on the `less` threshold. A case with speed -2 and mood 0 belongs in `Rest`, and it fails if someone turns that comparison into less-or-equal. The comment above the table names only the values 2 and 5 as the ones that stay, so it has to name the negative thresholds too.

The new rows go after the existing ones. The comment above the loop probably still relies on mood 5 coming directly after mood 6 to show that values belong to each animator, and appending leaves that pair alone. Adding to this table is better than writing a second one, because the loop already builds a fresh animator, sets both parameters, steps one frame and compares the state name.

`notEquals` does not fit that table well. A condition such as "not equal to 2" holds for nearly every row, so an Any State transition using it would pull most cases out of `Rest`. It needs a controller of its own, and it fits naturally with the second gap, which is authored defaults. There I can make it the way out of a state that the default values led into.

The header says that a bool, float or int parameter may author a default, and that a trigger always starts unset. A test with defaults of false and 0 cannot tell an authored default from a zero-initialised value. So I choose `Open` true, `Speed` 1.5 and `Mood` 3, plus an unset trigger `Go`. The transition from `Shut` to `Opened` requires `Open`, a speed above 1 and a mood equal to 3. After one frame with no setter called, the animator must be in `Opened`, which also pins down that all the conditions of a transition are evaluated against the defaults.

Next the test changes everything: `Open` false, `Speed` -4, `Mood` 7 and `Go` set. The only transition out of `Opened` asks for a mood not equal to 3, so the next frame must end in `Shut`. The way back stays closed, since none of its three conditions holds any more. The result is therefore stable even though one frame may take several transitions.

From there the documented ways back to the defaults can be checked. Disabling an animator with `keepStateOnDisable` false resets it at once, so the getters are read while it is still off. After enabling it, one frame must lead to `Opened` again, which shows that the transitions see the restored values as well. `Rebind` is documented to restart the layers and parameters too, so after another round of changes I expect the defaults and the state `Shut` before any frame runs. Last, with `keepStateOnDisable` true, the changed values must survive a disable, the set trigger included.

I considered calling `SetController` again as one more way back to the defaults. Passing the same controller a second time is an awkward case, though, because the header speaks of replacing the controller and does not say what happens when it is the same object. I leave that out, since every expectation here should follow from a documented rule. Two small lambdas keep the repeated reads and writes in one place, and the read one carries a label so that a failure tells which stage went wrong.

The test on unknown names ends with `GetBool("Running")` being false. The header treats a name of the wrong type like an unknown one: the setter is ignored and the getter returns false or 0. I can show this on the same animator with the bool `Walking`. Once it is true, `GetFloat` and `GetInteger` on it must give 0, and `SetFloat("Walking", 0)` must leave it true. Starting from true matters, because with false an unwanted conversion to 0 would look correct. `HasParameter` takes a name of any type, so it must accept `Walking` and reject `Running`.

I do not assert a log text for the wrong-type calls. The present checks fix the message for a missing parameter, but the header only promises that the other case is logged once, not how it is worded. A guess at the wording would make the test depend on something that nobody has specified.

The test without a controller reads a bool, the layer count and the state name, but neither numeric getter. These getters have to cope with an empty set of parameters, so `GetFloat` and `GetInteger` should return 0 there, and `HasParameter` should return false. The comment above that test lists the neutral values, so zero joins the list. All of this stays within the test code, and each expectation describes behaviour that the animator already documents.

@@ -109,21 +109,23 @@
 TEST_F(AnimatorStates, FloatAndIntConditionsCompareWithTheirThresholds) {
     auto c = Inline(R"({
       "parameters": [{"name": "Speed", "type": "float"}, {"name": "Mood", "type": "int"}],
-      "layers": [{"name": "Base", "states": [{"name": "Rest"}, {"name": "Fast"}, {"name": "Slow"}, {"name": "Angry"}, {"name": "Other"}],
+      "layers": [{"name": "Base", "states": [{"name": "Rest"}, {"name": "Fast"}, {"name": "Slow"}, {"name": "Angry"}, {"name": "Other"}, {"name": "Sad"}],
         "transitions": [
           {"from": "Any State", "to": "Fast", "conditions": [{"parameter": "Speed", "greater": 2}]},
           {"from": "Any State", "to": "Slow", "conditions": [{"parameter": "Speed", "less": -2}]},
           {"from": "Any State", "to": "Angry", "conditions": [{"parameter": "Mood", "equals": 2}]},
-          {"from": "Any State", "to": "Other", "conditions": [{"parameter": "Mood", "greater": 5}]}]}]})");
+          {"from": "Any State", "to": "Other", "conditions": [{"parameter": "Mood", "greater": 5}]},
+          {"from": "Any State", "to": "Sad", "conditions": [{"parameter": "Mood", "less": -1}]}]}]})");
     struct Case {
         float speed;
         int mood;
         const char* state;
     };
-    // The comparisons are strict, so a speed of exactly 2 and a mood of exactly 5 both stay in
-    // Rest, while 2.5 and 6 leave it.
+    // Greater and less are strict, so speeds of exactly 2 and -2 and moods of exactly 5 and -1 all
+    // stay in Rest, while speeds of 2.5 and -2.5 and moods of 6 and -2 leave it.
     const Case cases[] = {
         {0, 0, "Rest"}, {2, 0, "Rest"}, {2.5f, 0, "Fast"}, {-2.5f, 0, "Slow"}, {0, 2, "Angry"}, {0, 6, "Other"}, {0, 5, "Rest"},
+        {-2, 0, "Rest"}, {0, -1, "Rest"}, {0, -2, "Sad"},
     };
     // The cases share one controller, but parameter values belong to each animator: mood 5 ends in
     // Rest although the case before it set 6. The controller is set first, since it declares the
@@ -140,6 +142,57 @@
         EXPECT_EQ(a->GetCurrentStateName(0), k.state) << "speed " << k.speed << " mood " << k.mood;
         Destroy(go);
     }
+}
+
+// The defaults differ from false and 0, so a parameter that was merely zeroed would be noticed.
+// They alone satisfy all three conditions of Shut -> Opened; no setter is called before that.
+TEST_F(AnimatorStates, ParametersStartAtTheirAuthoredDefaultsAndReturnToThemOnDisableAndRebind) {
+    Animator* a = GameObject::Create("defaults")->AddComponent<Animator>();
+    a->SetController(Inline(R"({
+      "parameters": [{"name": "Open", "type": "bool", "default": true}, {"name": "Speed", "type": "float", "default": 1.5},
+                     {"name": "Mood", "type": "int", "default": 3}, {"name": "Go", "type": "trigger"}],
+      "layers": [{"name": "Base", "states": [{"name": "Shut"}, {"name": "Opened"}],
+        "transitions": [
+          {"from": "Shut", "to": "Opened", "conditions": [{"parameter": "Open"}, {"parameter": "Speed", "greater": 1}, {"parameter": "Mood", "equals": 3}]},
+          {"from": "Opened", "to": "Shut", "conditions": [{"parameter": "Mood", "notEquals": 3}]}]}]})"));
+    auto expectDefaults = [a](const char* when) {
+        EXPECT_TRUE(a->GetBool("Open")) << when;
+        EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f) << when;
+        EXPECT_EQ(a->GetInteger("Mood"), 3) << when;
+        EXPECT_FALSE(a->GetBool("Go")) << when;
+    };
+    auto changeAll = [a] {
+        a->SetBool("Open", false);
+        a->SetFloat("Speed", -4);
+        a->SetInteger("Mood", 7);
+        a->SetTrigger("Go");
+    };
+    expectDefaults("before the first frame");
+    engine.StepFrames(1);
+    EXPECT_TRUE(a->IsInState(0, "Opened"));
+    changeAll();
+    engine.StepFrames(1);
+    EXPECT_TRUE(a->IsInState(0, "Shut")) << "Mood is no longer 3";
+
+    a->SetEnabled(false);
+    expectDefaults("while disabled");
+    a->SetEnabled(true);
+    engine.StepFrames(1);
+    EXPECT_TRUE(a->IsInState(0, "Opened")) << "transitions see the restored values";
+
+    changeAll();
+    a->Rebind();
+    expectDefaults("after Rebind");
+    EXPECT_TRUE(a->IsInState(0, "Shut"));
+
+    // An animator that only pauses keeps what was set, an unused trigger included.
+    a->keepStateOnDisable = true;
+    changeAll();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->GetBool("Open"));
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), -4.0f);
+    EXPECT_EQ(a->GetInteger("Mood"), 7);
+    EXPECT_TRUE(a->GetBool("Go"));
 }
 
 TEST_F(AnimatorStates, AnAnyStateTransitionDoesNotReenterTheCurrentStateUnlessAllowed) {
@@ -248,6 +301,15 @@
     EXPECT_EQ(engine.CountLogs("no state 'Nowhere'"), 1);
     EXPECT_EQ(engine.CountLogs("has no parameter 'Running'"), 1);
     EXPECT_FALSE(a->GetBool("Running"));
+    EXPECT_FALSE(a->HasParameter("Running"));
+    EXPECT_TRUE(a->HasParameter("Walking"));
+    // A name of another type counts as unknown too: the bool is not converted to a number, and
+    // setting a number does not clear it.
+    a->SetBool("Walking", true);
+    EXPECT_FLOAT_EQ(a->GetFloat("Walking"), 0.0f);
+    EXPECT_EQ(a->GetInteger("Walking"), 0);
+    a->SetFloat("Walking", 0);
+    EXPECT_TRUE(a->GetBool("Walking"));
 }
 
 // Weights above 1 are clamped, so 3 reads back as 1, and setting layer 0 has no effect. A layer
@@ -352,14 +414,17 @@
     EXPECT_EQ(AnimationSystem::AnimatorCount(), 0);
 }
 
-// Calls on an animator without a controller do nothing and reads give neutral values: false, no
-// layers and an empty state name. The log line tells this apart from an animator that is merely
+// Calls on an animator without a controller do nothing and reads give neutral values: false, zero,
+// no layers and an empty state name. The log line tells this apart from an animator that is merely
 // idle.
 TEST_F(AnimatorStates, WithoutAControllerTheAnimatorIsInertAndSaysWhy) {
     auto* a = GameObject::Create("bare")->AddComponent<Animator>();
     engine.StepFrames(2);
     a->SetTrigger("Go");
     EXPECT_FALSE(a->GetBool("Go"));
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(a->GetInteger("Mood"), 0);
+    EXPECT_FALSE(a->HasParameter("Go"));
     EXPECT_EQ(a->LayerCount(), 0);
     EXPECT_EQ(a->GetCurrentStateName(0), "");
     EXPECT_TRUE(engine.LogContains("no controller"));
